The mail bridge tests say little about STARTTLS and unencrypted loopback accounts. For those two, the tests only compare the path of one created project folder. Listing, saving, opening and the refusal sentences are not checked there, so a bridge that breaks over one of these connections would still pass.

Folder creation, listing, saving, opening and refusals should be checked over TLS, STARTTLS and plain loopback, including a long message that must come back byte for byte. The refusal checks should also stop depending on the order in which their cases run.

The test `StartTlsAndPlainLoopbackReachTheSameMailbox` promises more than it checks. For "starttls" and "none" it calls `ensureFolders` on Wege/P-40 and compares only `result.root`. That shows that the login works and that a path comes back. It does not show that the folder is usable, or that a mail can be read over that connection.

`MailAccount` knows three values for `security`: "ssl", "starttls" and "none". The default account of the test server uses "ssl" on `tlsPort()`, so everything that goes through `bridge()` runs over TLS from the start. The other two values take a different road to the same protocol, and each deserves the checks that "ssl" already gets.

I can make the gap concrete with an imagined defect. Suppose the bridge listed no mails over "starttls" but still created folders. Under the present lines the loop gets "Wege/P-40" as the root, compares it with "Wege/P-40" and passes, because nothing in it calls `listMails`. Under the new lines the listing over "starttls" has size 0 while the listing it is compared with holds mails, so the size assertion in `expectSameMails` fails and the trace names "starttls".

The first need is one place that builds an account for a given security. The port has to follow the security: "ssl" needs `tlsPort()`, while the other two start in the clear and need `port()`. The present loop sets both fields by hand. I move that into `accountOver`, with `bridgeOver` on top of it, and keep the three names in one array, `securities`. The existing `bridge()` helper stays as it is.

Turning the fixture into a parameterized one is the obvious alternative. I decide against it for two reasons. The folder counts expect a fresh mailbox, so each test would need separate top folders for each security. The registered test names would also change, and a test filter in the build files may rely on them, which would have to be checked first. Loops inside the tests avoid both problems and also let one connection look at what another has left.

That second point matters for the word "same" in the test name. The new version lets each security create its own project folder with three subfolders, then has all three securities ask for the same folders again. For the project "P-40 starttls", the first call must give `created` 3 and the root "Wege/P-40 starttls". The three calls after it must each give `created` 0 and the same root. The subscriptions are then read back from the server with `LSUB`.

One detail of the count needs care. I know that the count covers the requested paths when the top folder already exists, but I have no such certainty for a missing top folder. The test therefore makes Wege on disk with `makeFolder` first, so that 3 does not rest on a guess. The parent "05 Gewerke" is also requested explicitly, so no implicitly created folder can blur the number.

For listing, I reuse the mails that the existing test has already delivered and checked, and compare each connection's answer with that list field by field. This avoids a second set of expected texts. I leave the entry id out of the comparison and only require that it is not empty. It is opaque to the caller, and it could probably contain something of the connection, so demanding equality would invent a rule. For the same reason, each connection later saves and opens with the id from its own listing.

Saving and opening get a message that is long on purpose. A short mail can arrive in a single read, which hides mistakes in putting the pieces together. The new body has 4,000 lines of at least 43 bytes each once the line ends are CRLF, more than 180,000 bytes in all. A TLS record carries at most 16,384 bytes of content, so the message cannot fit into one. Its umlauts take two bytes each in UTF-8, so confusing a character count with a byte count would also show up.

The saved file and the opened copy must both equal the delivered bytes. Each security saves to its own directory, because `saveMany` avoids overwriting by choosing another file name, and a shared target would then give a different path on the second round. If a save fails, the bridge's own error text is added to the failure output.

Reading a file back is now needed in several places, so I add `contentOf`, which returns nothing when the file cannot be opened. The two places that open a `QFile` by hand use it too. The check is no weaker: an unreadable file gives an empty optional, which never equals the message. The comment about LIST and LSUB names stands above `failureOf`, which has nothing to do with mailbox names, so I replace it with one that describes the function.

The refusal cases need a different repair before they can run more than once. The certificate case points `SSL_CERT_FILE` at /dev/null and the loop does not put it back, which is why the present comment demands that it stays last. If the three cases were simply repeated for "starttls", its password case would meet the empty certificate file and would probably give the certificate sentence instead of the login sentence. A `ZarnSavedEnv` inside the loop restores the variable after each case, so the order no longer matters.

Wrong password and wrong port apply to all three connections. The certificate case makes sense only where TLS is used, so it is marked and skipped for "none". That gives eight refusals: three each for "ssl" and "starttls", two for "none". I expect the same sentence starts over each connection, since the user's remedy is the same. The check that the password does not appear in the message stays and now covers all eight.

After the refusals of each security, the unchanged account has to get in and reach Abgelehnt/P-50. This pins down that the environment really is restored, which the refusals alone would not show for the last case. The price of all this is more child processes for each test, because every bridge call starts one. I accept that, since these calls are exactly what has to be exercised.

@@ -11,8 +11,12 @@
 
 namespace {
 
+// The ways an account can secure its connection. Every one of them has to do the bridge's whole
+// work, so the tests below go through all three.
+constexpr const char* securities[] = {"ssl", "starttls", "none"};
+
 // Runs the bridge program against a mail server. Each test keeps to a top folder of its own
-// (Projekte, Liste, Sichern, Abgelehnt, Wege), so that folders or mails left by one cannot upset
+// (Projekte, Liste, Sichern, Abgelehnt, Wege, Umfang), so that folders or mails left by one cannot upset
 // the counts of another. Keep to this when adding a test.
 class ImapBridge : public ::testing::Test {
 protected:
@@ -37,6 +41,22 @@
         return PowerShellOutlookBridge(m_tools, m_server->account(address));
     }
 
+    // The working account with its connection secured in the given way.
+    MailAccount accountOver(const char* security) const
+    {
+        MailAccount account = m_server->account();
+        account.security = QLatin1String(security);
+        // Only "ssl" begins with TLS: "starttls" switches to it after connecting and "none" stays
+        // plain, so both of these use the other port.
+        account.port = qstrcmp(security, "ssl") == 0 ? m_server->tlsPort() : m_server->port();
+        return account;
+    }
+
+    PowerShellOutlookBridge bridgeOver(const char* security) const
+    {
+        return PowerShellOutlookBridge(m_tools, accountOver(security));
+    }
+
     // Members are built before SetUp runs, so this one exists before the two variables are
     // overwritten. A further variable set in a test belongs in this list too.
     ZarnSavedEnv m_env{"ZARNOVA_MAIL_BRIDGE", "SSL_CERT_FILE"};
@@ -52,7 +72,37 @@
     return text.replace("\r\n", "\n").replace("\n", "\r\n");
 }
 
-// The mailbox names of LIST or LSUB lines, as the server spells them (quoted or not).
+// The whole content of a file; nothing when it cannot be opened, which equals no message.
+std::optional<QByteArray> contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Compares two listings of the same folders. The entry ids only have to be there: they are the
+// bridge's own affair and may differ from one connection to another.
+void expectSameMails(const std::vector<OutlookMail>& mails, const std::vector<OutlookMail>& expected)
+{
+    ASSERT_EQ(mails.size(), expected.size());
+    for (size_t i = 0; i < mails.size(); ++i) {
+        SCOPED_TRACE(expected[i].subject.toStdString());
+        EXPECT_FALSE(mails[i].entryId.isEmpty());
+        EXPECT_EQ(mails[i].messageId, expected[i].messageId);
+        EXPECT_EQ(mails[i].folder, expected[i].folder);
+        EXPECT_EQ(mails[i].subject, expected[i].subject);
+        EXPECT_EQ(mails[i].senderName, expected[i].senderName);
+        EXPECT_EQ(mails[i].senderEmail, expected[i].senderEmail);
+        EXPECT_EQ(mails[i].to, expected[i].to);
+        EXPECT_EQ(mails[i].received, expected[i].received);
+        EXPECT_EQ(mails[i].attachments, expected[i].attachments);
+        EXPECT_EQ(mails[i].preview, expected[i].preview);
+        EXPECT_EQ(mails[i].sent, expected[i].sent);
+    }
+}
+
+// The sentence with which the bridge refuses a call.
 QString failureOf(const std::function<void()>& call)
 {
     // Only OutlookException is turned into text; any other exception passes through and fails the
@@ -87,6 +137,12 @@
     EXPECT_EQ(first.storeId, QStringLiteral("imap://%1@127.0.0.1:%2").arg(m_server->user()).arg(m_server->tlsPort()));
     // The same request again finds every folder in place and creates none.
     EXPECT_EQ(bridge().ensureFolders(root, folders).created, 0);
+    // So does every other connection, and it also settles on the lower-case top folder.
+    for (const char* security : securities) {
+        const OutlookFolderResult again = bridgeOver(security).ensureFolders(root, folders);
+        EXPECT_EQ(again.created, 0) << security;
+        EXPECT_EQ(again.root, first.root) << security;
+    }
 
     // Raw answers carry the names in IMAP's modified UTF-7: "ö" (U+00F6) is written "&APY-" and
     // the dash "–" (U+2013) "&IBM-". The expected names here and below are therefore in that form.
@@ -179,8 +235,13 @@
     // one in the project folder, received on 8 March.
     ASSERT_EQ(raw["mails"].size(), 1u);
     EXPECT_EQ(raw["mails"][0]["received"], "2025-03-08T08:05:00.0000000Z");
-    // A project folder that is not there lists nothing.
-    EXPECT_TRUE(bridge().listMails({QStringLiteral("Liste"), QStringLiteral("P-99")}, {}, {}).empty());
+    for (const char* security : securities) {
+        SCOPED_TRACE(security);
+        // What was checked above for one connection holds for each.
+        expectSameMails(bridgeOver(security).listMails(root, {}, {}), mails);
+        // A project folder that is not there lists nothing.
+        EXPECT_TRUE(bridgeOver(security).listMails({QStringLiteral("Liste"), QStringLiteral("P-99")}, {}, {}).empty());
+    }
 }
 
 TEST_F(ImapBridge, SaveManyWritesTheWholeMessageAndNeverOverwrites)
@@ -214,17 +275,13 @@
     EXPECT_TRUE(saved.value(QStringLiteral("unlesbar")).first.has_value());
     // The map no longer holds the answer for the first copy, so both paths are looked up on disk.
     for (const QString& path : {target, second}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        EXPECT_EQ(file.readAll(), message);
+        EXPECT_EQ(contentOf(path), message) << path.toStdString();
     }
     const ordered_json opened = bridge().open(mails[0].entryId);
     const QString copy = ZarnJson::toQString(opened["path"].get<std::string>());
     // Opening works on a copy that the bridge writes below its tools directory, in "open".
     EXPECT_TRUE(copy.startsWith(QDir(m_tools).filePath(QStringLiteral("open/"))));
-    QFile file(copy);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), message);
+    EXPECT_EQ(contentOf(copy), message) << copy.toStdString();
     EXPECT_FALSE(failureOf([&] { bridge().showFolder(root, {}, {}); }).isEmpty());
 }
 
@@ -237,45 +294,101 @@
         const char* what;
         std::function<void(MailAccount&)> change;
         QString expectedStart;
+        // Without TLS there is no certificate to refuse.
+        bool tlsOnly = false;
     };
-    // The certificate case has to stay last: it points SSL_CERT_FILE at an empty file for the
-    // whole process and the loop does not set it back, so a case after it would meet the
-    // certificate error instead of its own.
     const std::vector<Case> cases = {
         {"password", [](MailAccount& a) { a.protectedPassword = Dpapi::protect(QStringLiteral("falsch")); },
          QStringLiteral("Die Anmeldung am E-Mail-Postfach wurde abgelehnt: ")},
         {"port", [](MailAccount& a) { a.port = 1; },
          QStringLiteral("Der Mailserver „127.0.0.1“ ist nicht erreichbar.")},
         {"certificate", [](MailAccount&) { qputenv("SSL_CERT_FILE", "/dev/null"); },
-         QStringLiteral("Das Zertifikat des Mailservers „127.0.0.1“ ist nicht vertrauenswürdig.")},
+         QStringLiteral("Das Zertifikat des Mailservers „127.0.0.1“ ist nicht vertrauenswürdig."), true},
     };
-    for (const Case& c : cases) {
-        // A new account for each case, so that a wrong password or port does not carry over into
-        // the next.
-        MailAccount account = m_server->account();
-        c.change(account);
-        const QString message = failureOf(
-            [&] { PowerShellOutlookBridge(m_tools, account).ensureFolders({QStringLiteral("Abgelehnt")}, {}); });
-        EXPECT_TRUE(message.startsWith(c.expectedStart)) << c.what << ": " << message.toStdString();
-        // The port and certificate cases still carry the real password, which must not turn up in
-        // a text shown to the user.
-        EXPECT_FALSE(message.contains(m_server->password())) << c.what;
+    for (const char* security : securities) {
+        SCOPED_TRACE(security);
+        for (const Case& c : cases) {
+            if (c.tlsOnly && qstrcmp(security, "none") == 0)
+                continue;
+            // The certificate case changes the variable for the whole process. It is put back at
+            // the end of each round, so the cases can stand in any order.
+            const ZarnSavedEnv certificates{"SSL_CERT_FILE"};
+            // A new account for each case, so that a wrong password or port does not carry over
+            // into the next.
+            MailAccount account = accountOver(security);
+            c.change(account);
+            const QString message = failureOf(
+                [&] { PowerShellOutlookBridge(m_tools, account).ensureFolders({QStringLiteral("Abgelehnt")}, {}); });
+            EXPECT_TRUE(message.startsWith(c.expectedStart)) << c.what << ": " << message.toStdString();
+            // The port and certificate cases still carry the real password, which must not turn up
+            // in a text shown to the user.
+            EXPECT_FALSE(message.contains(m_server->password())) << c.what;
+        }
+        // The unchanged account gets in after all the refusals, so no case has left anything behind.
+        const OutlookFolderResult result =
+            bridgeOver(security).ensureFolders({QStringLiteral("Abgelehnt"), QStringLiteral("P-50")}, {});
+        EXPECT_EQ(result.root, QStringLiteral("Abgelehnt/P-50"));
     }
 }
 
 TEST_F(ImapBridge, StartTlsAndPlainLoopbackReachTheSameMailbox)
 {
-    for (const char* security : {"starttls", "none"}) {
-        MailAccount account = m_server->account();
-        account.security = QLatin1String(security);
-        // Both ways use this port rather than tlsPort(), since neither begins with TLS: "starttls"
-        // switches to it after connecting and "none" stays plain.
-        account.port = m_server->port();
-        const OutlookFolderResult result = PowerShellOutlookBridge(m_tools, account)
-                                               .ensureFolders({QStringLiteral("Wege"), QStringLiteral("P-40")}, {});
-        // The second round meets the folder left by the first, so the path is compared and not the
-        // number created.
-        EXPECT_EQ(result.root, QStringLiteral("Wege/P-40")) << security;
+    // The top folder is there beforehand, so every round starts alike and the numbers created can
+    // be compared.
+    m_server->makeFolder(QStringLiteral("Wege"));
+    const QList<QStringList> folders{{QStringLiteral("01 Allgemein")},
+                                     {QStringLiteral("05 Gewerke")},
+                                     {QStringLiteral("05 Gewerke"), QStringLiteral("Rohbau")}};
+    for (const char* maker : securities) {
+        SCOPED_TRACE(maker);
+        const QString project = QStringLiteral("P-40 %1").arg(QLatin1String(maker));
+        const QStringList root{QStringLiteral("Wege"), project};
+        const QString path = QStringLiteral("Wege/%1").arg(project);
+        const OutlookFolderResult made = bridgeOver(maker).ensureFolders(root, folders);
+        EXPECT_EQ(made.created, 3);
+        EXPECT_EQ(made.root, path);
+        // What one connection has made is in place for all of them.
+        for (const char* visitor : securities) {
+            const OutlookFolderResult met = bridgeOver(visitor).ensureFolders(root, folders);
+            EXPECT_EQ(met.created, 0) << visitor;
+            EXPECT_EQ(met.root, path) << visitor;
+        }
+        const QStringList subscribed = ZarnImapServer::mailboxNames(m_server->raw({QStringLiteral("LSUB \"\" \"*\"")}));
+        for (const QStringList& folder : folders) {
+            const QString name = QStringLiteral("%1/%2").arg(path, folder.join(QLatin1Char('/')));
+            EXPECT_TRUE(subscribed.contains(name)) << name.toStdString() << "\n"
+                                                   << subscribed.join(QLatin1Char('\n')).toStdString();
+        }
+    }
+}
+
+TEST_F(ImapBridge, EveryConnectionSavesAndOpensALongMessageWhole)
+{
+    const QStringList root{QStringLiteral("Umfang"), QStringLiteral("P-60")};
+    bridge().ensureFolders(root, {});
+    // More than 180,000 bytes, while a TLS record holds 16,384 at most: the message cannot come in
+    // one piece. The umlauts make its bytes more than its characters.
+    QByteArray text = "From: x@y.example\nSubject: Massenauszug\nContent-Type: text/plain; charset=utf-8\n"
+                      "Content-Transfer-Encoding: 8bit\n\n";
+    for (int line = 1; line <= 4'000; ++line)
+        text += "Position " + QByteArray::number(line) + ": Stahlträger, Länge geprüft\n";
+    const QByteArray message =
+        m_server->deliver(QStringLiteral("Umfang/P-60"), crlf(text), QDateTime::currentDateTimeUtc());
+    const QDir archive(ZarnTestEnv::freshDir(QStringLiteral("umfang")));
+    for (const char* security : securities) {
+        SCOPED_TRACE(security);
+        const std::vector<OutlookMail> mails = bridgeOver(security).listMails(root, {}, {});
+        ASSERT_EQ(mails.size(), 1u);
+        EXPECT_TRUE(mails[0].preview.startsWith(QStringLiteral("Position 1: Stahlträger, Länge geprüft\n")));
+        // A directory for each connection, so that no copy has to step aside for an earlier one.
+        const QString target = archive.filePath(
+            QStringLiteral("%1/2025-03-07_0905_Massenauszug.msg").arg(QLatin1String(security)));
+        const auto saved = bridgeOver(security).saveMany({{mails[0].entryId, target}});
+        const auto answer = saved.value(mails[0].entryId);
+        EXPECT_EQ(answer.second, target) << answer.first.value_or(QString()).toStdString();
+        EXPECT_EQ(contentOf(target), message);
+        const ordered_json opened = bridgeOver(security).open(mails[0].entryId);
+        EXPECT_EQ(contentOf(ZarnJson::toQString(opened["path"].get<std::string>())), message);
     }
 }
 
